The code that builds the unsaved-changes window repeats itself. Every part is created, named and placed by the same three statements, the window size is typed twice, and both panels spell out the same size. Each picture button gets its click handler in a separate group of lines, away from where it is made. Moving or resizing one part therefore means keeping several numbers in step by hand. Simplify the construction and the border painting so that each fact is stated once. Positions, sizes, colours, object names, hints and the result of each click must stay exactly as they are.

The constructor of `UnsavedChangesPrompt` places its parts absolutely, and it does so in one rhythm: `new` with a parent, `setObjectName`, `setGeometry`. I count that sequence for `frame_`, `body_`, `messagePanel_`, `warningPicture_`, `buttonPanel_` and `defaultButton_`, and again inside `matnQatori` and `rasmliTugma`. That makes eight copies of one idea. The name and the rectangle are what identify a part, yet they are spread over separate statements, so a reader has to collect them before knowing what the part is.

The numbers are repeated as well. The size 367 by 183 appears in `setFixedSize` and again in the geometry of `frame_`. The body rectangle `8, 8, 351, 167` is really the window less 8 pixels on each side, but nothing in the code ties it to the window. Both panels write 351 by 77 separately. Someone who changes the window height today must find and recompute these values one after another, and the compiler notices no mistake.

The first step is a small function template, `qism`, which takes the widget class as its template argument and the parent, the name and the rectangle as parameters. It runs the same three calls and returns the typed pointer. It has to be a template rather than a function that returns `QWidget*`, because the callers go on to use members of `QLabel`, `QToolButton` and `QPushButton`, and a base pointer would need casts. `Chegara` inherits the constructors of `QFrame`, so `new T(parent)` works for it too.

`matnQatori` currently passes its text to the `QLabel` constructor, while `qism` passes only a parent. I therefore call `setText(q(text))` straight afterwards, which leaves the label with the same text. The font, the bold flag and the final `setVisible(!text.empty())` keep working on the same label. An empty text still gives a hidden label at `92, y, 250, 20`, so the blank band described in the comment remains.

For the window itself I keep one local rectangle, `whole`, and derive the rest from it. `setFixedSize` takes `whole.size()`, the frame takes `whole`, and the body takes `whole.adjusted(8, 8, -8, -8)`. With 367 by 183 that gives a left and top of 8, a width of 367 - 16 = 351 and a height of 183 - 16 = 167, exactly the four numbers written by hand today.

The panels share a second local rectangle, `panel`, which is `0, 0, 351, 77`. The message panel uses it directly, and the button panel uses `panel.translated(0, 82)`, which is `0, 82, 351, 77` as before. I leave 351 written there instead of reading it from `body_`. Deriving it would suggest that the layout adapts to its container, whereas the text lines and the buttons keep fixed positions anyway. One statement of the panel size is enough.

The picture buttons are at x 3, 119 and 235. The comment above `rasmliTugma` has to explain why, since those values are a rule worked out in advance: 113 pixels of button and 3 pixels of gap. I let the function take a `place` and compute `3 + place * (113 + 3)`. Place 0 gives 3, place 1 gives 119, and place 2 gives 235. The last button ends at 348, which leaves 3 pixels of the 351-pixel panel. The comment changes with the code, so that it explains the rule and no longer lists its results.

The clicks are the other scattered fact. Today three assignments create the buttons and three `connect` calls further down repeat each member name in order to attach a handler. A swapped pair there would compile, and don't-save would then save. In the constructor I use a local lambda, `answerButton`, which makes the button and connects `clicked` to the member function it is given. Each button then stands in one call with its name, hint, icon and answer. The handlers are still `saveAndExit`, `exitWithoutSaving` and `goBack`.

I considered moving that connection into `rasmliTugma` itself. That function lives in the unnamed namespace and knows nothing of the dialog, so it would need the dialog as another parameter, plus a type for the private handlers. The lambda sits inside the constructor, where naming private members is allowed, and it captures only `this`. A table of structs with a loop over it would be another option, but the results go into three separately named fields, so the table would need pointers to members and would be harder to read than three calls.

`Chegara::paintEvent` has its own repetition: it fills the frame sky blue and then paints four strips, writing the thickness 4 six times. Filling everything blue and then the inside sky blue describes the same picture with two fills. For a frame of 367 by 183, the pixel at x 363, y 100 is blue today, because the right strip starts at 367 - 4 = 363. With `rect().adjusted(4, 4, -4, -4)` the inner area covers x 4 to 362, so x 363 stays blue, and the pixel at 4, 4 is sky blue both ways. Both colours are opaque, so the order of painting leaves no trace.

The loop that calls `moveWindowByPressing` wraps four of its five entries in `static_cast<QWidget*>`, only because a braced list in a range-based `for` needs all its elements to have one type. A local array declared as `QWidget* const dragParts[]` performs those conversions implicitly. The picture, the message panel and the three text lines stay in the same order, and the buttons stay out of the list, as the comment above the loop says.

I keep the order in which the children are created. The frame comes first, the body second and the default button last, so the stacking of siblings under the dialog does not change. It is tempting to build both panels together now that they share a rectangle, but `buttonPanel_` can stay where it is, after the message panel has been filled. The default button keeps its rectangle at `-200, -200`, its default role and its click handler.

Nothing outside this construction needs to change. The header declares the fields with the types they have now, and each `qism` call returns a pointer that converts to its field, including `Chegara*` to `QFrame*`. The signals `saqlabTugatish` and `saqlamayTugatish` keep their senders. The texts hold three lines and three hints as fixed arrays, so reading `hints[0]` to `hints[2]` stays within bounds.

A test of this can look the children up by object name and compare geometries: `Shape1` at `0, 0, 367, 183`, `TabControl1` at `8, 8, 351, 167`, `Panel2` at `0, 82, 351, 77`, and the three `SpeedButton` parts at x 3, 119 and 235. It should also click each button. `SpeedButton1` must emit `saqlabTugatish`, `SpeedButton2` must emit `saqlamayTugatish`, and `SpeedButton3` must hide the window without emitting either signal. Rendering `Shape1` and sampling pixels on both sides of the 4-pixel boundary covers the painting. These checks hold for the present code too, which is what a pure simplification should allow.

@@ -32,44 +32,47 @@
     using QFrame::QFrame;
 
 protected:
-    // Fills the whole frame sky blue, then paints four 4-pixel blue strips along the edges; the
-    // corners are painted twice and stay blue.
+    // Fills the whole frame blue, then its inside sky blue, which leaves the 4-pixel blue edge.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(166, 202, 240));
-        p.fillRect(QRect(0, 0, width(), 4), Qt::blue);
-        p.fillRect(QRect(0, height() - 4, width(), 4), Qt::blue);
-        p.fillRect(QRect(0, 0, 4, height()), Qt::blue);
-        p.fillRect(QRect(width() - 4, 0, 4, height()), Qt::blue);
+        p.fillRect(rect(), Qt::blue);
+        p.fillRect(rect().adjusted(4, 4, -4, -4), QColor(166, 202, 240));
     }
 };
+
+// Makes one part of the window: a child of `parent` with its object name and its fixed place,
+// which is given in the parent's coordinates.
+template <class T>
+T* qism(QWidget* parent, const char* name, const QRect& place) {
+    auto* part = new T(parent);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
 
 // One text line of the message panel at x 92, just right of the picture (4 + 80 = 84, plus a gap).
 // An empty text hides the label, but its fixed geometry still leaves a blank band.
 QLabel* matnQatori(QWidget* parent, const char* name, const std::string& text, bool bold, int y) {
-    auto* label = new QLabel(q(text), parent);
-    label->setObjectName(name);
+    auto* label = qism<QLabel>(parent, name, QRect(92, y, 250, 20));
+    label->setText(q(text));
     QFont font = label->font();
     font.setPixelSize(13);
     font.setBold(bold);
     label->setFont(font);
-    label->setGeometry(92, y, 250, 20);
     label->setVisible(!text.empty());
     return label;
 }
 
-// A 113×77 picture button at `x` on the 351-pixel button panel: at 3, 119 and 235 the three
-// buttons leave 3 pixels between them and at each end (235 + 113 = 348). No focus keeps the
-// keyboard on the hidden default button, so Enter saves.
+// The picture button at `place` (0, 1 or 2, from the left) on the 351-pixel button panel. The
+// buttons are 113 pixels wide, with 3 pixels between them and at each end (3 * 113 + 4 * 3 = 351).
+// No focus keeps the keyboard on the hidden default button, so Enter saves.
 QToolButton* rasmliTugma(QWidget* parent, const char* name, const std::string& hint, QStyle::StandardPixmap icon,
-                         int x) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+                         int place) {
+    auto* b = qism<QToolButton>(parent, name, QRect(3 + place * (113 + 3), 0, 113, 77));
     b->setToolTip(q(hint));
     b->setAutoRaise(true);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(48, 48));
-    b->setGeometry(x, 0, 113, 77);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -82,22 +85,17 @@
     : QDialog(owner, Qt::FramelessWindowHint), platform_(platform) {
     setObjectName("Form21");
     setWindowTitle(q(t.ogohBuling));
-    setFixedSize(367, 183);
+    const QRect whole(0, 0, 367, 183);
+    setFixedSize(whole.size());
     setModal(false);
 
-    frame_ = new Chegara(this);
-    frame_->setObjectName("Shape1");
-    frame_->setGeometry(0, 0, 367, 183);
+    frame_ = qism<Chegara>(this, "Shape1", whole);
+    body_ = qism<QWidget>(this, "TabControl1", whole.adjusted(8, 8, -8, -8));
 
-    body_ = new QWidget(this);
-    body_->setObjectName("TabControl1");
-    body_->setGeometry(8, 8, 351, 167);
-    messagePanel_ = new QWidget(body_);
-    messagePanel_->setObjectName("Panel1");
-    messagePanel_->setGeometry(0, 0, 351, 77);
-    warningPicture_ = new QLabel(messagePanel_);
-    warningPicture_->setObjectName("Image1");
-    warningPicture_->setGeometry(4, 1, 80, 75);
+    // Both panels have this size; the button panel lies 82 pixels lower, 5 below the message panel.
+    const QRect panel(0, 0, 351, 77);
+    messagePanel_ = qism<QWidget>(body_, "Panel1", panel);
+    warningPicture_ = qism<QLabel>(messagePanel_, "Image1", QRect(4, 1, 80, 75));
     warningPicture_->setAlignment(Qt::AlignCenter);
     warningPicture_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
     // Indexes 0 to 2 are read, so the texts must hold at least three lines and three hints.
@@ -106,29 +104,32 @@
     secondLine_ = matnQatori(messagePanel_, "Label2", lines[1], true, 28);
     questionLine_ = matnQatori(messagePanel_, "Label3", lines[2], false, 50);
 
-    buttonPanel_ = new QWidget(body_);
-    buttonPanel_->setObjectName("Panel2");
-    buttonPanel_->setGeometry(0, 82, 351, 77);
+    buttonPanel_ = qism<QWidget>(body_, "Panel2", panel.translated(0, 82));
+    // Each picture button is made together with the answer that its click gives.
+    const auto answerButton = [this](int place, const char* name, const std::string& hint,
+                                     QStyle::StandardPixmap icon, void (UnsavedChangesPrompt::*answer)()) {
+        auto* b = rasmliTugma(buttonPanel_, name, hint, icon, place);
+        connect(b, &QToolButton::clicked, this, answer);
+        return b;
+    };
     const auto& hints = t.saqlanmadiIzohlari;
-    saveButton_ = rasmliTugma(buttonPanel_, "SpeedButton1", hints[0], QStyle::SP_DialogSaveButton, 3);
-    dontSaveButton_ = rasmliTugma(buttonPanel_, "SpeedButton2", hints[1], QStyle::SP_DialogDiscardButton, 119);
-    backButton_ = rasmliTugma(buttonPanel_, "SpeedButton3", hints[2], QStyle::SP_ArrowBack, 235);
-    connect(saveButton_, &QToolButton::clicked, this, &UnsavedChangesPrompt::saveAndExit);
-    connect(dontSaveButton_, &QToolButton::clicked, this, &UnsavedChangesPrompt::exitWithoutSaving);
-    connect(backButton_, &QToolButton::clicked, this, &UnsavedChangesPrompt::goBack);
+    saveButton_ = answerButton(0, "SpeedButton1", hints[0], QStyle::SP_DialogSaveButton,
+                               &UnsavedChangesPrompt::saveAndExit);
+    dontSaveButton_ = answerButton(1, "SpeedButton2", hints[1], QStyle::SP_DialogDiscardButton,
+                                   &UnsavedChangesPrompt::exitWithoutSaving);
+    backButton_ = answerButton(2, "SpeedButton3", hints[2], QStyle::SP_ArrowBack,
+                               &UnsavedChangesPrompt::goBack);
 
-    defaultButton_ = new QPushButton(this);
-    defaultButton_->setObjectName("Button1");
     // Placed outside the window, so it is never seen, but it still takes the default role, and its
     // click saves like the save button.
-    defaultButton_->setGeometry(-200, -200, 75, 25);
+    defaultButton_ = qism<QPushButton>(this, "Button1", QRect(-200, -200, 75, 25));
     defaultButton_->setDefault(true);
     connect(defaultButton_, &QPushButton::clicked, this, &UnsavedChangesPrompt::saveAndExit);
 
     // Pressing on the picture, the message panel or its text lines moves the frameless window; the
     // buttons are left out so their presses stay clicks.
-    for (QWidget* part : {static_cast<QWidget*>(warningPicture_), messagePanel_, static_cast<QWidget*>(firstLine_),
-                          static_cast<QWidget*>(secondLine_), static_cast<QWidget*>(questionLine_)})
+    QWidget* const dragParts[] = {warningPicture_, messagePanel_, firstLine_, secondLine_, questionLine_};
+    for (QWidget* part : dragParts)
         moveWindowByPressing(part);
 }
 
